The sideband tests mostly check a message by totals: how many accesses it made, how many status reads. For most opcodes and completions, a sender that wrote the registers in the wrong order, or wrote the address before the bridge was idle, could still pass. The port and completion that the bridge recorded are never compared. There is also no test of what a failed message leaves behind for the next one. Please make the tests pin the full access sequence for each accepted opcode and completion, where the waits fall, how the offset splits at sixteen bits, and messages sent in a row.

The order of accesses is the heart of this protocol. The bridge latches an address, an opcode, routing and data, and then a start bit sends whatever is in those registers. LockWriteIsExactlyItsAccesses respects that by comparing a literal list of eleven accesses, but only for opcode 0x13 with completion 0. The other tests fall back on weaker questions, and I want them to ask the same strong one.

The opcode and completion loop is the clearest example. It checks that Accesses().size() is 11 or 12, that kSbData is read once or not at all, and that the recorded message has the right opcode, routing and data. A sender that wrote routing before the opcode for one of the reading opcodes would give the same count and the same recorded message. So would one that used a different width for some register, as long as the bridge accepted it.

The cause is that the expected sequence exists only as literals inside one test. Repeating eleven lines for every combination would be unreadable, so the loop counts instead. I add a small description of a message, Sent, and a function AccessesOf that builds the idle-bridge sequence from it. The opcode goes in bits 8 to 15 of the status word, the start is bit 0, and the completion comes back in bits 1 and 2, as the sideband header defines them.

Take opcode 4 with completion 2. Today the loop accepts any eleven accesses that give the right status, response and recorded opcode, routing and data, as long as kSbData is not read back. With AccessesOf, the first status write must be 0x0400, the start must be 0x0401, and the last status read must be 0x0404, with the address writes ahead of all three and the routing and data writes in their places between the first two. For opcode 6 with completion 0, the statuses are 0x0600, 0x0601 and 0x0600, followed by a four-byte read of kSbData that returns 0x21.

A builder carries a risk of its own: if it computes the wrong thing, every test that uses it is wrong in the same way. That is why I keep the literal list in LockWriteIsExactlyItsAccesses exactly as it is and also compare AccessesOf with the accesses in that test. The hand-written numbers stay the reference, and the builder has to agree with them before its answers elsewhere mean anything.

The recorded message deserves the same treatment. The bridge keeps port, offset, opcode, data, routing and completion for each message, but the loop compares only three of those, and none of these checks looks at the port or the completion. ExpectMessage compares all six fields, and the lock write, the opcode loop, the address cases, the busy cases and the new sequence of messages all go through it.

The address test has a smaller weakness. Its loop checks the high register's value only if a write to kSbAddressHigh happens to be in the trace, so on its own it would say nothing if that write were missing. The separate comparison of the recorded offset would probably notice, but it is better to demand the write directly. Comparing the full sequence does that, and the expected two words stay written out as numbers, so the split in AccessesOf is not judged only by itself.

One offset is also thin coverage for a split. I use 0xFFFF and 0x10000 with port 0xC3, which must give the word pairs 0xC300FFFF with 0 and 0xC3000000 with 1. An off-by-one in the shift or the mask shows up right there. The existing 0x123456789A stays, and a last case with port 0xFF and offset 0x89ABCDEF0123 sets the top bit in both registers, where a sign extension would do damage. These cases keep opcode 1, as the present test does, so they do not need a real lock register at the address.

The cases in that loop each call UsePart first, for the same reason the opcode loop does. AccessesOf assumes the status register reads 0 before the message, and the recorded list must hold one entry. Selecting the part resets the bridge, and the trace is cleared afterwards so that just the message under test is compared.

The busy test has a more interesting hole. For the case {3, 4}, it checks that the status is read 11 times and that no start happened while the bridge was busy. A sender that wrote the address first and only then waited would still read the status 4 times before going on, twice for the read-modify-writes and 5 times after the start. The total is 11 either way, yet it would have overwritten the address of the other agent's message.

I therefore walk the trace and split the status reads by position. Those before the first write must number busyBefore + 1, and those after the last write must number busyAfter + 1. For {3, 4} that means 4 and 5, while the sender that writes too early would score 0 in the first count. I sum the count field of each trace entry, because the machine folds identical consecutive accesses into one entry and a wait is precisely such a run. For that same reason I do not compare these cases with AccessesOf. The cases share a bridge, so the start counter and the trace restart along with statusReads.

The remaining gap is what one message leaves for the next. The status register keeps the previous opcode in its high byte and the previous completion in bits 1 and 2, and the header says bits 0 to 6 are kept when a new opcode is placed. Nothing here sends a message after a failed one on the same bridge, because the opcode loop selects the part anew on every pass.

The new test sends four messages in a row at the output lock register, which starts at 0x21. A lock write fails with completion 2 and must leave 0x21 in place. Opcode 4 then succeeds and must return 0x21, and its recorded opcode must be 4 and not 0x17, which is what 0x13 combined with 4 would give. A lock write of 0x42 then succeeds, and a read with opcode 6 fails with completion 3, so the caller's 0xC0DE must survive. I check statuses, response bytes, recorded fields and the lock value, but not the raw status words between messages, because how the bridge treats kept completion bits on a write is its own business.

I leave out a bridge that stays busy forever. The header bounds one wait at 0x0FFFFFFF reads, which is a long run for a case whose result these tests do not state, so it belongs to a separate decision. Everything else here is expectations on the sender as it stands, and no product behaviour has to move.

@@ -3,7 +3,8 @@
  * before the hardware is touched; then the call looks for the bridge, waits until it is idle,
  * writes address, opcode, routing and data, sets the start bit and polls for the end. The
  * completion code decides the returned status and is handed back in the response byte. Tests set
- * busy spells and completions on the bridge directly and inspect the messages it received.
+ * busy spells and completions on the bridge directly and inspect the messages it received. On an
+ * idle bridge the whole access sequence of a message is compared, not only its length.
  */
 #include "gpio/sideband.h"
 
@@ -20,6 +21,43 @@
 class SidebandTest : public PchBoard {
  protected:
   sim::SidebandBridge &bridge = pch.bridge;
+
+  // A message as the bridge should see it, with the completion it gives.
+  struct Sent {
+    UINT8 port;
+    UINT64 offset;
+    UINT8 opcode;
+    UINT32 data;  // in the data register at the start: 0 for an opcode that returns data
+    UINT8 completion;
+  };
+
+  // The accesses of one message on an idle bridge whose status register reads 0, up to the status
+  // read that shows the end. LockWriteIsExactlyItsAccesses holds this to a list of plain numbers.
+  static std::vector<Access> AccessesOf(const Sent &m) {
+    const uint64_t placed = uint64_t(m.opcode) << 8;
+    return {
+        {R, kSbVendorId, 2, 0x8086},
+        {R, kSbStatus, 2, 0},
+        {W, kSbAddress, 4, (uint64_t(m.port) << 24) | (m.offset & 0xFFFF)},
+        {W, kSbAddressHigh, 4, m.offset >> 16},
+        {R, kSbStatus, 2, 0},
+        {W, kSbStatus, 2, placed},
+        {W, kSbRouting, 2, 0xF000},
+        {W, kSbData, 4, m.data},
+        {R, kSbStatus, 2, placed},
+        {W, kSbStatus, 2, placed | 1},
+        {R, kSbStatus, 2, placed | (uint64_t(m.completion) << 1)},
+    };
+  }
+
+  static void ExpectMessage(const sim::SidebandBridge::Message &got, const Sent &m) {
+    EXPECT_EQ(got.port, m.port);
+    EXPECT_EQ(got.offset, m.offset);
+    EXPECT_EQ(got.opcode, m.opcode);
+    EXPECT_EQ(got.data, m.data);
+    EXPECT_EQ(got.routing, 0xF000);
+    EXPECT_EQ(got.completion, m.completion);
+  }
 };
 
 TEST_F(SidebandTest, RefusedOpcodesTouchNothing) {
@@ -76,6 +114,11 @@
   for (auto &a : Accesses()) (a.kind == R ? reads : writes)++;
   EXPECT_EQ(reads, 3u + 2u);   // three reads and the reads of the two read-modify-writes
   EXPECT_EQ(writes, 4u + 2u);  // four writes and the writes of the two read-modify-writes
+  // The other tests build their lists with AccessesOf, so it has to agree with the one above.
+  const Sent sent{0x6A, 0xA0, 0x13, 1, 0};
+  EXPECT_EQ(Accesses(), AccessesOf(sent));
+  ASSERT_EQ(bridge.messages.size(), 1u);
+  ExpectMessage(bridge.messages[0], sent);
   // The bridge delivered it: the strap group's configuration lock took the value.
   EXPECT_EQ(pch.GroupReg(sim::GpioRegRole::CfgLock, kStrapGroup, 0), 1u);
 }
@@ -106,15 +149,15 @@
       EXPECT_EQ(SendSidebandMessage(0x6A, 0xA4, op.opcode, &data, &response), results[completion]);
       EXPECT_EQ(response, completion);
       ASSERT_EQ(bridge.messages.size(), 1u);
-      EXPECT_EQ(bridge.messages[0].opcode, op.opcode);
-      EXPECT_EQ(bridge.messages[0].routing, 0xF000);
-      EXPECT_EQ(bridge.messages[0].data, op.returnsData ? 0u : 0xC0DEu);
+      const Sent sent{0x6A, 0xA4, UINT8(op.opcode), op.returnsData ? 0u : 0xC0DEu, completion};
+      ExpectMessage(bridge.messages[0], sent);
       // The data register is read back only after a success, which makes eleven accesses twelve. A
       // failed read leaves the caller's 0xC0DE in place.
       bool readsBack = op.returnsData && completion == 0;
       EXPECT_EQ(data, readsBack ? 0x21u : 0xC0DEu);
-      EXPECT_EQ(machine.trace.Count(R, kSbData), readsBack ? 1u : 0u);
-      EXPECT_EQ(Accesses().size(), readsBack ? 12u : 11u);
+      std::vector<Access> expected = AccessesOf(sent);
+      if (readsBack) expected.push_back({R, kSbData, 4, 0x21});
+      EXPECT_EQ(Accesses(), expected);
       bool lockWritten = op.opcode == SB_OPCODE_LOCK_WRITE && completion == 0;
       EXPECT_EQ(pch.GroupReg(sim::GpioRegRole::OutputLock, kStrapGroup, 0),
                 lockWritten ? 0xC0DEu : 0x21u);
@@ -123,20 +166,34 @@
 }
 
 TEST_F(SidebandTest, OffsetAboveSixteenBitsGoesToTheHighRegister) {
-  UINT32 data = 0;
-  UINT8 response;
-  // The offset splits into 0x789A, joined with port 0xC3 as 0xC300789A, and 0x123456 for the high
-  // register.
-  EXPECT_EQ(SendSidebandMessage(0xC3, 0x123456789AULL, 1, &data, &response), EFI_SUCCESS);
-  // Without this count the loop would also pass if the address were never written.
-  EXPECT_EQ(machine.trace.Count(W, kSbAddress), 1u);
-  for (auto &a : Accesses()) {
-    if (a.kind == W && a.address == kSbAddress) EXPECT_EQ(a.value, 0xC300789Au);
-    if (a.kind == W && a.address == kSbAddressHigh) EXPECT_EQ(a.value, 0x00123456u);
-  }
-  ASSERT_EQ(bridge.messages.size(), 1u);
-  EXPECT_EQ(bridge.messages[0].offset, 0x123456789AULL);
-  EXPECT_EQ(pch.unhandledMessages, 0u);
+  // The low sixteen bits of the offset join the port in the address register. 0xFFFF and 0x10000
+  // lie on either side of the split; the last case sets the top bit of both registers.
+  struct Case {
+    UINT8 port;
+    UINT64 offset;
+    UINT32 address, addressHigh;
+  } cases[] = {{0xC3, 0xFFFF, 0xC300FFFF, 0},
+               {0xC3, 0x10000, 0xC3000000, 1},
+               {0xC3, 0x123456789AULL, 0xC300789A, 0x00123456},
+               {0xFF, 0x89ABCDEF0123ULL, 0xFF000123, 0x89ABCDEF}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.offset);
+    UsePart(sim::PchPart::H);
+    machine.trace.clear();
+    UINT32 data = 0;
+    UINT8 response = 0x77;
+    EXPECT_EQ(SendSidebandMessage(c.port, c.offset, 1, &data, &response), EFI_SUCCESS);
+    EXPECT_EQ(response, 0);
+    const Sent sent{c.port, c.offset, 1, 0, 0};
+    std::vector<Access> expected = AccessesOf(sent);
+    // The two words as plain numbers, so that the split in AccessesOf is checked too.
+    EXPECT_EQ(expected[2], (Access{W, kSbAddress, 4, c.address}));
+    EXPECT_EQ(expected[3], (Access{W, kSbAddressHigh, 4, c.addressHigh}));
+    EXPECT_EQ(Accesses(), expected);
+    ASSERT_EQ(bridge.messages.size(), 1u);
+    ExpectMessage(bridge.messages[0], sent);
+    EXPECT_EQ(pch.unhandledMessages, 0u);
+  }
 }
 
 TEST_F(SidebandTest, WaitsOutABusyBridgeWithinTheLimit) {
@@ -147,8 +204,10 @@
   } cases[] = {{5, 0}, {0, 7}, {3, 4}};
   for (auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.busyBefore << " " << c.busyAfter);
-    // The cases share one bridge, so its counter has to restart here.
+    // The cases share one bridge, so its counters and the trace have to restart here.
     bridge.statusReads = 0;
+    bridge.starts = 0;
+    machine.trace.clear();
     bridge.BusyFor(c.busyBefore);
     bridge.busyAfterStart = c.busyAfter;
     UINT32 data = 0x20;
@@ -159,7 +218,54 @@
     EXPECT_EQ(bridge.statusReads, c.busyBefore + 1 + c.busyAfter + 1 + 2);
     // Starting while busy would disturb a message already under way, however long the wait.
     EXPECT_EQ(bridge.startsWhileBusy, 0u);
+    EXPECT_EQ(bridge.starts, 1u);
+    // Nothing may be written before the bridge is idle, not even the address, and the second wait
+    // follows the last write. A wait is one trace entry with a count.
+    uint64_t readsBefore = 0, readsAfter = 0;
+    bool written = false;
+    for (auto &e : machine.trace) {
+      if (e.kind == W) {
+        written = true;
+        readsAfter = 0;
+      } else if (e.kind == R && e.address == kSbStatus) {
+        (written ? readsAfter : readsBefore) += e.count;
+      }
+    }
+    EXPECT_EQ(readsBefore, c.busyBefore + 1);
+    EXPECT_EQ(readsAfter, c.busyAfter + 1);
+    ASSERT_FALSE(bridge.messages.empty());
+    ExpectMessage(bridge.messages.back(), {0x6A, 0xA0, 0x13, 0x20, 0});
     EXPECT_EQ(pch.GroupReg(sim::GpioRegRole::CfgLock, kStrapGroup, 0), 0x20u);
+  }
+}
+
+// The status register still holds the last message's opcode and completion when the next one is
+// set up. Neither may reach the new message or its result.
+TEST_F(SidebandTest, MessagesInARowKeepTheirOwnOpcodeAndCompletion) {
+  pch.SetGroupReg(sim::GpioRegRole::OutputLock, kStrapGroup, 0, 0x21);
+  struct Step {
+    UINT8 opcode, completion;
+    EFI_STATUS result;
+    UINT32 data, dataAfter, lockAfter;
+  } steps[] = {{0x13, 2, EFI_NO_RESPONSE, 0x18, 0x18, 0x21},
+               {4, 0, EFI_SUCCESS, 0xC0DE, 0x21, 0x21},
+               {0x13, 0, EFI_SUCCESS, 0x42, 0x42, 0x42},
+               {6, 3, EFI_DEVICE_ERROR, 0xC0DE, 0xC0DE, 0x42}};
+  size_t sentSoFar = 0;
+  for (auto &s : steps) {
+    SCOPED_TRACE(sentSoFar);
+    bridge.QueueCompletion(s.completion);
+    UINT32 data = s.data;
+    UINT8 response = 0x77;
+    EXPECT_EQ(SendSidebandMessage(0x6A, 0xA4, s.opcode, &data, &response), s.result);
+    sentSoFar++;
+    EXPECT_EQ(response, s.completion);
+    EXPECT_EQ(data, s.dataAfter);
+    EXPECT_EQ(pch.GroupReg(sim::GpioRegRole::OutputLock, kStrapGroup, 0), s.lockAfter);
+    ASSERT_EQ(bridge.messages.size(), sentSoFar);
+    // Opcodes 4 and 6 return data and send 0.
+    UINT32 sentData = s.opcode == SB_OPCODE_LOCK_WRITE ? s.data : 0u;
+    ExpectMessage(bridge.messages.back(), {0x6A, 0xA4, s.opcode, sentData, s.completion});
   }
 }
 
